The undead's turn is hard to change safely. SetTargets fills in a target entry field by field in two places, the test for a standing undead unit is spelled out again in every pass, and FirstAttack and AI_Movement each mix roster walking, choosing and acting in one long loop body. Restructure this so that each of these rules is stated once and can be read on its own. The game must play exactly as before: same target table, same dice, same choice of victims and destinations, same log messages and same progress texts.

The work here is a rewrite of how the undead's turn is laid out, not of what it does. Today SetTargets, FirstAttack and AI_Movement each carry several rules inside one loop body. To change one rule, say what counts as a target, I have to read the event pumping, the progress count and the drawing around it. The rules are sound; the trouble is that they are interleaved and partly repeated.

The repetition is easy to point at. SetTargets sets Active, TarType, TarId, Location and Score for a building, then does the same for a unit further down. The condition for a standing undead unit appears in BeginPass, in FirstAttack in negated form, and twice in AI_Movement, once each way. Each copy is correct today, but a change to one of them has to be found and repeated in the others by hand.

Scoring is the first rule I want in one place. Both loops check a type code against its first and last value, index a table and report an unknown code. The unit loop also treats -1 in kUnitScore as unknown. I fold this into ScoreOf, which returns the table's value, or -1 for a code outside the table. Each caller keeps its own message, because the two texts differ and should stay as they are.

ScoreOf takes its upper bound from the table's length instead of from btLast or utLast. That is only safe if the tables cover every type, so two static_asserts tie their sizes to btLast + 1 and utLast + 1. If someone adds a unit type without a score, the build stops, whereas today utLast would let the index run past the end of the table. The lower bound is 1 in both cases, since code 0 is btNone or utNone.

A unit example shows the three outcomes. A player's demonic infantry has type 8 and score 0. Today MyScore is 0, no entry is written and AdvanceTarget moves t on, say from 4 to 5. In the new form score is 0, so neither the message nor PutTarget runs, and t still goes from 4 to 5. Type code 12 logs "Unkown UnitType within SetTargets() function 12" today; ScoreOf gives -1 for it, which leads to the same message, no entry and the same advance.

Buildings differ in one detail I have to respect. A building of unknown type is logged, yet it still becomes an active entry, and its Score is left untouched. I pass std::max(score, 0) to PutTarget, so the entry gets 0. That equals the untouched value only if the slot is fresh. It is: MaxBuilding is 50, buildings are entered first, and LastTargetSlot is 99, so the building loop never reaches the slot that gets overwritten.

I leave AdvanceTarget and its use as they are. It is tempting to let PutTarget advance the counter too, but a unit that is no target uses up its slot number without an entry being written. Writing and advancing are therefore two separate steps, and joining them would shift the slots of later units.

In FirstAttack I separate three things: who can be struck, which one is struck, and the blow itself. PlayersUnitsNextTo gathers the candidates in the order Neighbours gives them. The present code copies whole TTroop records and then uses only the ID of the one drawn, so I collect the ID values alone. They are still taken before the marker and the pause, as now, and the blow goes to the same ID.

The dice matter most here. DRoll must be called once per attacker that has a victim, with the number of candidates as its faces, and not at all when there is none or the game is over. I keep the GameOver test after the candidates are gathered and before the roll, then the empty test, then the roll. With candidates 4 and 9 and a roll of 2, the present code strikes unit 9, and so does the new one.

AI_Movement has the least obvious choice. It scans the slots from MAXTARGETS down to 1 and lets each later copy overwrite the earlier one in its band, so the lowest active slot survives. I scan upwards and keep the first slot found for a band, which says the same thing directly. Suppose slots 3 and 7 are both active at distances 5 and 4, which is band 2. Today slot 7 is stored and then replaced by slot 3; in the new form slot 3 is stored and slot 7 finds the place taken. Both march on slot 3.

FindMarch then tries the bands from 1 upwards, skips an empty band or a full hex, and stops at the first path that FindPath builds, -1 still being the sign of failure. I keep the rule that each band offers just one target. Trying a second target of the same band might make the undead cleverer, but it would change where they go, and that does not belong in a restructuring.

I considered one shared loop over the undead for both passes and decided against it. FirstAttack returns as soon as the game is over, while AI_Movement keeps walking the roster and calling ProcessEvents without acting. A shared loop would need a stop flag to keep that difference, or would quietly change how often events are pumped. Two short loops with shared predicates are clearer. In AI_Movement I can join the GameOver test and the side test, because nothing happens between them.

The progress line stays as it is. UnitActs is still called for every undead unit in both loops, including one in AI_Movement that has no moves left or stands on a building. RunPass pairs a pass's name with the function it runs, so UndeadTurn reads as a sequence of passes. BeginPass still counts the undead before the pass starts. The second SetTargets still runs after NO_MOVE_THROUGH_UNITS is set and before the count.

Since nothing should change for a player, tests should pin the present results. Useful cases are a table mixing buildings, workers and demonic infantry with its slots checked after the sort, an unknown unit code with its message, a scripted roll with two adjacent victims, and two active targets in one band where the lower slot wins. A unit whose nearest band holds a full hex should still go on to the next band. The signatures of SetTargets, FirstAttack and AI_Movement do not change, so code that calls them directly needs no change.

@@ -4,6 +4,8 @@
 // stays alive; map orders ignore presses meanwhile (AI_TURN_IN_PROGRESS).
 #include "AI.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,19 @@
     /* utDemonicInfantry */ 0,
     /* utWorkers */ 3,
 };
+static_assert(std::size(kBuildingScore) == btLast + 1, "a building type has no score");
+static_assert(std::size(kUnitScore) == utLast + 1, "a unit type has no score");
+
+// What a type scores in one of the tables above; -1 for a type that is no
+// target at all and for a code the table does not know.
+template <int N>
+int ScoreOf(const int (&table)[N], int type) {
+  return type >= 1 && type < N ? table[type] : -1;
+}
+
+// Whether a roster entry is a standing unit of the one side or the other.
+bool IsUndead(const TTroop& t) { return t.Active && !t.Player; }
+bool IsPlayers(const TTroop& t) { return t.Active && t.Player; }
 
 // The undead turn's pauses: after the alarm, and with an attacker's marker
 // shown before its blow.
@@ -49,6 +64,16 @@
 // Upper distance of bands 1..4; band 5 takes everything beyond.
 constexpr int kBandTop[] = {0, 2, 6, 12, 20};
 constexpr int kBands = 5;
+
+// Writes an active entry into slot t.
+void PutTarget(int t, TargetKind kind, int id, const THexNum& location, int score) {
+  TTarget& tar = Targets[t];
+  tar.Active = true;
+  tar.TarType = kind;
+  tar.TarId = id;
+  tar.Location = location;
+  tar.Score = score;
+}
 
 // Moves the slot counter on; a full table keeps overwriting its last slot.
 void AdvanceTarget(int& t) {
@@ -100,37 +125,22 @@
     Plat().ProcessEvents();
     const TBuilding& bd = Buildings[b];
     if (!bd.Active) continue;
-    TTarget& tar = Targets[t];
-    tar.Active = true;
-    tar.TarType = tkBuilding;
-    tar.TarId = b;
-    tar.Location = XYtoHexNum(bd.x, bd.y);
     const int type = bd.BuildingType;
-    if (type >= btFirst && type <= btLast)
-      tar.Score = kBuildingScore[type];
-    else
-      MMES("Bad Type in SetTargets()" + std::to_string(type));
+    const int score = ScoreOf(kBuildingScore, type);
+    if (score < 0) MMES("Bad Type in SetTargets()" + std::to_string(type));
+    PutTarget(t, tkBuilding, b, XYtoHexNum(bd.x, bd.y), std::max(score, 0));
     AdvanceTarget(t);
   }
 
   for (int u = 1; u <= MaxUnit; ++u) {
     Plat().ProcessEvents();
     const TTroop& unit = Troops[u];
-    if (!unit.Active || !unit.Player) continue;
+    if (!IsPlayers(unit)) continue;
     const int type = unit.UnitType;
-    int MyScore = 0;
-    if (type >= utFirst && type <= utLast && kUnitScore[type] >= 0)
-      MyScore = kUnitScore[type];
-    else
+    const int score = ScoreOf(kUnitScore, type);
+    if (score < 0)
       MMES("Unkown UnitType within SetTargets() function " + std::to_string(type));
-    if (MyScore > 0) {
-      TTarget& tar = Targets[t];
-      tar.Active = true;
-      tar.TarType = tkUnit;
-      tar.TarId = u;
-      tar.Location = XYtoHexNum(unit.x, unit.y);
-      tar.Score = MyScore;
-    }
+    if (score > 0) PutTarget(t, tkUnit, u, XYtoHexNum(unit.x, unit.y), score);
     AdvanceTarget(t);  // a unit that is no target still uses up its slot number
   }
 
@@ -157,7 +167,7 @@
 void BeginPass(const char* name) {
   int undead = 0;
   for (int u = 1; u <= MaxUnit; ++u)
-    if (Troops[u].Active && !Troops[u].Player) ++undead;
+    if (IsUndead(Troops[u])) ++undead;
   gProgress = {name, 0, undead};
   ShowProgress();
 }
@@ -169,61 +179,94 @@
   ShowProgress();
 }
 
+// One pass of the undead's turn, its progress shown under `name`.
+void RunPass(const char* name, void (*pass)()) {
+  BeginPass(name);
+  pass();
+}
+
+// The IDs of the player's units next to hex (x, y), in neighbour order.
+std::vector<int> PlayersUnitsNextTo(int x, int y) {
+  std::vector<int> ids;
+  for (const THexLoc& n : THexLoc{x, y}.Neighbours()) {
+    const int v = UMAP[n.x][n.y];
+    if (v > 0 && IsPlayers(Troops[v])) ids.push_back(Troops[v].ID);
+  }
+  return ids;
+}
+
+// Undead unit u strikes the victim, its own hex marked before the blow.
+void MarkAndStrike(int u, int victim) {
+  const int x = Troops[u].x, y = Troops[u].y;
+  HighlightHex(x, y, HexPic::SelectMarker);
+  Pause(kAttackerMarkPause);
+  UnitAttacks(u, victim);
+  RenderHex(x, y);
+  Troops[u].MoveLeft -= AttackCost(u);
+}
+
 }  // namespace
 
-// Works on copies of the adjacent units; the victim is drawn with one die
-// among them, in neighbour order.
+// The victim is drawn with one die among the adjacent units.
 void FirstAttack() {
   for (int u = 1; u <= MaxUnit; ++u) {
     Plat().ProcessEvents();
-    if (!Troops[u].Active || Troops[u].Player) continue;
+    if (!IsUndead(Troops[u])) continue;
     UnitActs();
-    const int x = Troops[u].x, y = Troops[u].y;
-    std::vector<TTroop> victims;
-    for (const THexLoc& n : THexLoc{x, y}.Neighbours()) {
-      const int v = UMAP[n.x][n.y];
-      if (v > 0 && Troops[v].Active && Troops[v].Player) victims.push_back(Troops[v]);
-    }
+    const std::vector<int> victims = PlayersUnitsNextTo(Troops[u].x, Troops[u].y);
     if (MyGameStats.GameOver) return;
     if (victims.empty()) continue;
-    const int NumTargets = static_cast<int>(victims.size());
-    const TTroop TarUnit = victims[DRoll(NumTargets) - 1];
-    HighlightHex(x, y, HexPic::SelectMarker);
-    Pause(kAttackerMarkPause);
-    UnitAttacks(u, TarUnit.ID);
-    RenderHex(x, y);
-    Troops[u].MoveLeft -= AttackCost(u);
+    MarkAndStrike(u, victims[DRoll(static_cast<int>(victims.size())) - 1]);
     if (MyGameStats.GameOver) return;
   }
 }
+
+namespace {
+
+// The target slot of each band as seen from (x, y): its active entry with the
+// lowest slot, the lowest score after the sort. 0 marks an empty band; index 0
+// is unused.
+std::array<int, kBands + 1> SlotsByBand(int x, int y) {
+  std::array<int, kBands + 1> slots{};
+  for (int s = 1; s <= MAXTARGETS; ++s) {
+    const TTarget& tar = Targets[s];
+    if (!tar.Active) continue;
+    int& slot = slots[TargetBand(Range(x, y, tar.Location.x, tar.Location.y))];
+    if (slot == 0) slot = s;
+  }
+  return slots;
+}
+
+bool OnStandingBuilding(int x, int y) {
+  const int b = BuildingInHex(x, y);
+  return b > 0 && Buildings[b].Active && Buildings[b].Hp > 0;
+}
+
+// Builds unit u's path to the target of the nearest band that has a free and
+// reachable one; false when no band has.
+bool FindMarch(int u) {
+  const int x = Troops[u].x, y = Troops[u].y;
+  const std::array<int, kBands + 1> slots = SlotsByBand(x, y);
+  for (int band = 1; band <= kBands; ++band) {
+    if (slots[band] == 0) continue;
+    const THexNum goal = Targets[slots[band]].Location;
+    if (AITarHexFullandNoMoveThrough(goal)) continue;
+    if (FindPath(XYtoHexNum(x, y), goal, u) != -1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AI_Movement() {
   for (int u = 1; u <= MaxUnit; ++u) {
     Plat().ProcessEvents();
-    if (MyGameStats.GameOver) continue;
+    if (MyGameStats.GameOver || !IsUndead(Troops[u])) continue;
+    UnitActs();
     const TTroop& unit = Troops[u];
-    if (unit.Active && !unit.Player) UnitActs();
-    if (!unit.Active || unit.Player || unit.MoveLeft == 0) continue;
-    const int x = unit.x, y = unit.y;
     // On a standing building it stays, to attack it at the end of the turn.
-    if (const int b = BuildingInHex(x, y); b > 0 && Buildings[b].Active && Buildings[b].Hp > 0)
-      continue;
-
-    // Scanning down, a later copy overwrites an earlier one: each band keeps
-    // its active entry with the lowest slot, the lowest score after the sort.
-    TTarget MyTarget[kBands + 1];
-    for (int s = MAXTARGETS; s >= 1; --s) {
-      const TTarget& tar = Targets[s];
-      if (tar.Active) MyTarget[TargetBand(Range(x, y, tar.Location.x, tar.Location.y))] = tar;
-    }
-
-    int found = -1;
-    for (int band = 1; band <= kBands && found == -1; ++band) {
-      const TTarget& tar = MyTarget[band];
-      if (tar.Active && !AITarHexFullandNoMoveThrough(tar.Location))
-        found = FindPath(XYtoHexNum(x, y), tar.Location, u);
-    }
-    if (found == -1) {
+    if (unit.MoveLeft == 0 || OnStandingBuilding(unit.x, unit.y)) continue;
+    if (!FindMarch(u)) {
       MMES("Unit" + std::to_string(u) + " (" + UnitTypeName(u) + ") Could not path to a target!");
       continue;
     }
@@ -261,14 +304,11 @@
   PlaySoundfileRes("Panic");
   Pause(kPanicPause);
   SetTargets();
-  BeginPass("Undead attack");
-  FirstAttack();
-  BeginPass("Undead march");
-  AI_Movement();
+  RunPass("Undead attack", FirstAttack);
+  RunPass("Undead march", AI_Movement);
   NO_MOVE_THROUGH_UNITS = true;
   SetTargets();
-  BeginPass("Undead second march");
-  AI_Movement();
+  RunPass("Undead second march", AI_Movement);
   NO_MOVE_THROUGH_UNITS = false;
 }
 
